When a sysop's -P argument cannot be honoured as typed, the calendar push message does not say so. -P500 reports +365 days, -P-5 reports +0, and -P alone at 365 reports +365 again. An argument that is not a number replaces the stored push with 0, and the number it replaced is not mentioned. After a saved push, tell the sysop in one extra line why the number in force is not the one asked for. If a mistyped argument wiped a stored push, name the -P option that restores it. The resulting day counts and the existing message texts must stay the same.

ApplyCalendarPush works out one number, `wanted`, passes it to SetPushDays and then reports `s.PushDays`. Between those steps, the relation between what the sysop typed and what now holds is lost. The message shows the final day count and the island date, and nothing in it tells an honoured request from an altered one.

There are three ways for the number to be altered. ParsePushArgument clamps to 0..365, so -P500 arrives as 365 and -P-5 arrives as 0. With no argument, the present code asks for `s.PushDays + 1`, which is 366 when 365 is stored, and SetPushDays brings that back to 365. An argument that is not a number yields nothing, and `value_or(0)` turns that into a real request for 0.

The last case is the costly one. Suppose 30 days are stored and the sysop types -P3O with a letter O. Today `wanted` becomes 0, the stored 30 is overwritten, and the message reads "Calendar push: +0 day(s)." followed by the date. That is exactly what a deliberate -P0 prints, so the slip is easy to miss and the 30 is not shown anywhere in the message.

I consider refusing a malformed argument and leaving the stored push alone. That changes what an existing command line does to the file, and a sysop's script may rely on any odd argument meaning 0. Explaining the outcome closes the gap without changing which number is stored, so I keep every resulting value as it is and add only the explanation.

To explain it, the code needs three facts together: the days to ask for, how they relate to the typed text, and the push that was stored before. I put them in a small struct, TPushWish, filled by ReadPushWish before SetPushDays runs. The order matters, because SetPushDays overwrites `s.PushDays` and the old number is then gone from the session.

Detecting an out-of-range argument takes some care, because ParsePushArgument returns a value that is already clamped. Parsing the text a second time into a wider integer would bring back the overflow question for a very long argument. Instead I compare digits: I skip the leading sign and zeros of the typed text, take "0" if nothing is left, and compare the rest with the decimal text of the clamped value. This is safe because a successful parse means the text is a sign and digits and nothing else.

For -P500 the clamped value is 365 and the typed digits are "500", so they differ and the value is not 0, which means the request went past the most. For -P-5 the clamped value is 0 and the digits are "5", so the request fell below 0. -P365, -P+365 and -P0365 all leave "365" and count as asked. -P0, -P-0 and -P000 all reduce to "0" and also count as asked. -P-365 leaves "365" against a clamped "0", so it is correctly reported as below 0.

-P alone needs no text comparison. It is as asked while the stored push is under kMaxPushDays, and past the most otherwise. With 3 stored it still asks for 4 and gets no extra line. With 365 stored it still asks for 366 and ends at 365, and the sysop now also reads "The push goes no further than 365 days."

In the example with 30 stored and a mistyped -P3O, the push still becomes 0 and the first line is unchanged. The new line after it reads "Not a number of days, so it counts as 0.  -P30 brings back the old push." When nothing was stored, the second sentence would offer a pointless -P0, so only the first one is said. I do not echo the typed text: KitWriteLn interprets "|XX" colour codes, and an argument can be of any length. Even with 365 as the old number, the line stays under 80 columns.

When the save fails, the extra line is left out. ApplyCalendarPush has then read the push back with ReadPushFile, and the existing message says that the push was not saved and which date still holds. A remark that the argument counts as 0 would be wrong there, and an offer to restore a push that was not replaced would be misleading. The logged failure event stays as it is.

I move the wording into SayPush, so that ApplyCalendarPush keeps the decisions and the message has one home. The blank line, colours 14 and 12, the two existing sentences and the return to colour 7 keep their order, and the explanation follows in colour 7. SayPush runs before the tour mode return, so a sysop who combines -P with a tour gets the explanation as well. That is right, because the file has been written in that case too. A remote -P still returns at the first check and prints nothing.

Two comments need attention. The one in Visit gives a single reason for reading the push file before ApplyCalendarPush, namely that -P alone adds to the stored number. The stored number is now also what a mistyped argument offers back, so the comment should give both reasons. The description at the top of the file gains a sentence on the explanation. I also include `<cstdint>` directly, since the new struct is made of fixed-width integers.

Tests should pin the stored number and the text for each kind of request. -P500 and -P alone at 365 should both end at 365 with the upper-limit line, and -P-5 should end at 0 with the lower-limit line. A non-number should end at 0, naming the old push when 30 was stored and omitting that sentence when 0 was. -P10, -P0365 and -P-0 should produce no explanation, which guards the digit comparison. A failed save with a mistyped argument should show only the existing failure message.

@@ -3,10 +3,11 @@
  * description of this season and a callback to Visit, which then loads settings, push and player
  * into the one TSession that each later screen works on. A calendar push can end the visit before
  * a player is loaded, and tour mode swaps in a made-up player and skips the arrival and the day's
- * opening events.
+ * opening events. A saved push that is not the number the sysop asked for says why.
  */
 #include "island/shell/shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,76 @@
 constexpr int64_t kPushPauseMs = 600;
 constexpr int kPushNotSavedStatus = 1;
 
+// How the push that -P leads to compares with what the sysop asked for.
+enum class TPushFit { AsAsked, NotANumber, PastMost, BelowNone };
+
+struct TPushWish {
+  int64_t Days = 0;
+  TPushFit Fit = TPushFit::AsAsked;
+  int32_t Before = 0;  // the stored push that this one replaces
+};
+
+// With 3 days stored, -P alone asks for 4 and -P10 asks for 10. At 365, -P alone asks for 366
+// and SetPushDays brings it back to 365. An argument that is not a number asks for 0.
+TPushWish ReadPushWish(const TSession& s) {
+  const int32_t before = s.PushDays;
+  const std::string& typed = s.PushArgument;
+  if (typed.empty()) {
+    return {int64_t{before} + 1,
+            before < kMaxPushDays ? TPushFit::AsAsked : TPushFit::PastMost, before};
+  }
+  const std::optional<int32_t> days = ParsePushArgument(typed);
+  if (!days) return {0, TPushFit::NotANumber, before};
+  // The parsed number is already clamped, so only the typed digits tell whether it was in range.
+  const auto first = typed.find_first_not_of("+-0");
+  const std::string digits = first == std::string::npos ? "0" : typed.substr(first);
+  if (digits == std::to_string(*days)) return {*days, TPushFit::AsAsked, before};
+  return {*days, *days == 0 ? TPushFit::BelowNone : TPushFit::PastMost, before};
+}
+
+// Why a saved push is not what was asked for; empty when it is.
+std::string PushFitNote(const TPushWish& wish) {
+  char note[160] = "";
+  switch (wish.Fit) {
+    case TPushFit::AsAsked:
+      break;
+    case TPushFit::NotANumber:
+      if (wish.Before == 0) return "Not a number of days, so it counts as 0.";
+      std::snprintf(note, sizeof note,
+                    "Not a number of days, so it counts as 0.  -P%d brings back the old push.",
+                    static_cast<int>(wish.Before));
+      break;
+    case TPushFit::PastMost:
+      std::snprintf(note, sizeof note, "The push goes no further than %d days.",
+                    static_cast<int>(kMaxPushDays));
+      break;
+    case TPushFit::BelowNone:
+      return "The push cannot go below 0 days.";
+  }
+  return note;
+}
+
+// Says what holds now. A push that was not saved changed nothing, so it gets no note.
+void SayPush(TSession& s, const TPushWish& wish, bool written) {
+  doorkit::Kit& kit = s.kit;
+  char line[160];
+  kit.KitWriteLn("");
+  if (written) {
+    kit.KitTextAttr(14);
+    std::snprintf(line, sizeof line, "Calendar push: +%d day(s).  The island thinks it is %s.",
+                  static_cast<int>(s.PushDays), FormatIslandDate(IslandDate(s)).c_str());
+  } else {
+    kit.KitTextAttr(12);
+    std::snprintf(line, sizeof line,
+                  "Calendar push NOT saved (jamb3.psh).  The island still thinks it is %s.",
+                  FormatIslandDate(IslandDate(s)).c_str());
+  }
+  kit.KitWriteLn(line);
+  kit.KitTextAttr(7);
+  const std::string note = written ? PushFitNote(wish) : std::string();
+  if (!note.empty()) kit.KitWriteLn(note);
+}
+
 // The lambdas and the TourMode pointer refer to the session itself, so they see options parsed
 // after this returns. The session must outlive the returned value.
 common::TSeasonStart IslandStart(TSession& s) {
@@ -64,27 +135,12 @@
 bool ApplyCalendarPush(TSession& s) {
   doorkit::Kit& kit = s.kit;
   if (!s.PushRequested || kit.DropInfo.CommType != 0) return false;
-  // With 3 days stored, -P alone asks for 4 and -P10 asks for 10. At 365, -P alone asks for 366
-  // and SetPushDays brings it back to 365.
-  const int64_t wanted = s.PushArgument.empty() ? int64_t{s.PushDays} + 1
-                                                : ParsePushArgument(s.PushArgument).value_or(0);
-  const bool written = SetPushDays(s, wanted);
+  // Read before SetPushDays, which overwrites the stored number that the wish remembers.
+  const TPushWish wish = ReadPushWish(s);
+  const bool written = SetPushDays(s, wish.Days);
   // A push that did not reach the file does not hold beyond this message: say what does.
   if (!written) ReadPushFile(s);
-  char line[160];
-  kit.KitWriteLn("");
-  if (written) {
-    kit.KitTextAttr(14);
-    std::snprintf(line, sizeof line, "Calendar push: +%d day(s).  The island thinks it is %s.",
-                  static_cast<int>(s.PushDays), FormatIslandDate(IslandDate(s)).c_str());
-  } else {
-    kit.KitTextAttr(12);
-    std::snprintf(line, sizeof line,
-                  "Calendar push NOT saved (jamb3.psh).  The island still thinks it is %s.",
-                  FormatIslandDate(IslandDate(s)).c_str());
-  }
-  kit.KitWriteLn(line);
-  kit.KitTextAttr(7);
+  SayPush(s, wish, written);
   if (!written) kit.Log("calendar push not saved: jamb3.psh could not be written");
   // A tour carries on even after a failed save, using the push just read back from the file.
   if (s.TourMode) return false;
@@ -100,7 +156,8 @@
 
 void Visit(TSession& s) {
   // The settings come first because SetUpTour later overrides Tickets. The push file must be read
-  // before ApplyCalendarPush, which adds to the stored number when -P has no argument.
+  // before ApplyCalendarPush: -P alone adds to the stored number, and an argument that is not a
+  // number has that stored number offered back.
   s.config = ReadIslandConfig(s.dir);
   ReadPushFile(s);
   if (ApplyCalendarPush(s)) return;
